QuadCoverage is asked about quads while the renderer draws, and it costs more than it should for axis-aligned rectangles. Both covers and add work out the left and right extent again for every band of rows, with a division for each upright edge met, although a rectangle has the same extent in all of them. Marking and checking a row also builds a bit mask for every word, including words that lie wholly inside the span. Make axis-aligned quads and wide spans cheaper. The answers must stay exactly as they are for every quad, slanted ones included.

The cost here is work repeated per band. In add, each band from firstBand to lastBand calls spanAt twice, once near each end of the band. For an edge that is not horizontal, spanAt computes x as a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y). In covers, each band likewise has its extent worked out at its two ends and at any corner within it.

For an axis-aligned rectangle all of that arrives at one answer. On an upright edge b.x - a.x is zero, so the expression gives a.x whatever y is. Every line that meets the rectangle therefore has the same left and right extent. Sprites and panels that are not rotated are probably the bulk of what a 2D renderer submits, and Renderer.cpp calls covers on its quads while it goes through a run, so this is the case worth serving first.

The second cost is in rowCovered and coverRow. Both loop over the words from first / 64 to last / 64, and for each word they call bitsFrom with two conditionals that ask whether it is the first or the last word. Only the two end words can need a partial mask. A word strictly between them always wants all 64 bits, so building a mask for it is wasted effort.

I want to recognise a rectangle once per quad, before any band is visited. A small helper, uprightSpan, compares the corners exactly and returns the x extent. Corners come in perimeter order, so there are two arrangements to accept: the first edge is upright, or the first edge is level. In both arrangements q[0] and q[2] are opposite corners, so their x values alone give the extent.

The comparison is exact on purpose. A tolerance would admit a quad that is slightly tilted, and its extent does vary from band to band, so covers or add could then give a different answer. A rectangle whose corners pick up rounding from a quarter turn simply takes the general path and gets the answer it gets today.

I also considered storing a slope per edge, which would help slanted quads. However, multiplying by a precomputed quotient rounds differently from multiplying first and dividing afterwards, and a column near a pixel centre could flip. I keep the expression in its present order. The one safe saving inside spanAt is an edge with equal x at both ends: it can take a.x directly, which helps a skewed quad that still has upright sides.

Take a rectangle from (0, 0) to (200, 100) in a 256 by 128 viewport, with kMargin well below half a pixel, as a rounding margin should be. In add the bands run from 0 to 49. At present that means 100 calls to spanAt, each dividing for two upright edges, so 200 divisions that all return 0 or 200. With the new lines centresIn runs once, gives columns 0 to 199, and no edge is divided at all.

The same span touches words 0 to 3, since 199 / 64 is 3. Today each band builds four masks. The new code builds one for word 0 and one for word 3, where only bits 0 to 7 are wanted, and handles words 1 and 2 as whole words. In rowCovered the two ends are tested before the middle. The order cannot matter to the result, because the row is covered only if every word passes. A span within a single word needs its own branch, as there both ends fall into one mask.

In add one detail needs care. The band limits come from rounded sums such as bottom + kMargin, so a band can be admitted although its test line lies a hair below bottom. At present spanAt misses on that line and the band is skipped. The rectangle path has no such call, so it compares the same two line positions with bottom and top directly. For a rectangle that is precisely the condition under which spanAt hits, edges included, so the same bands are marked.

The loop in add also stops when band * 2 + 1 reaches _height, so that a final band of one row is never marked. Now that there are two loops I would rather state that once, in lastBand, by limiting it to _height / 2 - 1. With a height of 5, the present code breaks at band 2 because 5 >= 5, and the new limit is 1, so both stop after band 1. With a height of 0 the limit is -1 and neither loop runs.

In covers the condition firstRow <= lastRow sits in the loop header and is tested for every band. I turn it into an early return of true, which is what a loop that never runs leads to for a quad outside the viewport's rows. It has to stay an explicit test, because -1 / 2 is 0 in C++ and comparing bands alone would visit band 0. A rectangle with no column inside the viewport returns true as well, since there is nothing to draw.

A test should pin down equality between the two paths rather than speed. Useful rows are a rectangle given in both corner arrangements, spans that start or end at columns 63 and 64, a span over three or more words with one gap in a middle word, and a viewport of odd height where the last row stays uncovered. A slightly tilted quad beside an upright one would confirm that the general path still serves it. No signature changes, so callers need no adjustment.

@@ -23,6 +23,8 @@
     if (a.y == b.y) {
       x0 = std::min(a.x, b.x);
       x1 = std::max(a.x, b.x);
+    } else if (a.x == b.x) {
+      x0 = x1 = a.x;
     } else {
       x0 = x1 = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
     }
@@ -33,6 +35,15 @@
   *lo = l;
   *hi = h;
   return hit;
+}
+
+// The x extent of an axis-aligned rectangle, the same on every line that meets
+// it; false for any other quad. The match is exact, so spanAt would agree.
+bool uprightSpan(const Vec2 q[4], float* lo, float* hi) {
+  *lo = std::min(q[0].x, q[2].x);
+  *hi = std::max(q[0].x, q[2].x);
+  return (q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y) ||
+         (q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x);
 }
 
 // v, clamped to [-1, limit + 1] so that it converts to int safely (NaN to -1).
@@ -71,18 +82,31 @@
 
 bool QuadCoverage::rowCovered(int band, int first, int last) const {
   const uint64_t* row = _bits.data() + static_cast<size_t>(band) * _words;
-  for (int w = first / 64; w <= last / 64; ++w) {
-    const uint64_t want = bitsFrom(w == first / 64 ? first % 64 : 0, w == last / 64 ? last % 64 : 63);
-    if ((row[w] & want) != want) return false;
+  const int w0 = first / 64, w1 = last / 64;
+  if (w0 == w1) {
+    const uint64_t want = bitsFrom(first % 64, last % 64);
+    return (row[w0] & want) == want;
+  }
+  // The two ends, then the whole words between them.
+  const uint64_t head = bitsFrom(first % 64, 63);
+  const uint64_t tail = bitsFrom(0, last % 64);
+  if ((row[w0] & head) != head || (row[w1] & tail) != tail) return false;
+  for (int w = w0 + 1; w < w1; ++w) {
+    if (row[w] != ~0ull) return false;
   }
   return true;
 }
 
 void QuadCoverage::coverRow(int band, int first, int last) {
   uint64_t* row = _bits.data() + static_cast<size_t>(band) * _words;
-  for (int w = first / 64; w <= last / 64; ++w) {
-    row[w] |= bitsFrom(w == first / 64 ? first % 64 : 0, w == last / 64 ? last % 64 : 63);
-  }
+  const int w0 = first / 64, w1 = last / 64;
+  if (w0 == w1) {
+    row[w0] |= bitsFrom(first % 64, last % 64);
+    return;
+  }
+  row[w0] |= bitsFrom(first % 64, 63);
+  std::fill(row + w0 + 1, row + w1, ~0ull);
+  row[w1] |= bitsFrom(0, last % 64);
 }
 
 bool QuadCoverage::covers(const Vec2 q[4]) const {
@@ -95,7 +119,20 @@
   // Rows whose centres lie within the margin of the quad.
   int firstRow, lastRow;
   centresIn(bottom - kMargin, top + kMargin, _height, &firstRow, &lastRow);
-  for (int band = firstRow / 2; band <= lastRow / 2 && firstRow <= lastRow; ++band) {
+  if (firstRow > lastRow) return true;
+  const int firstBand = firstRow / 2, lastBand = lastRow / 2;
+  float left, right;
+  if (uprightSpan(q, &left, &right)) {
+    // Every band has the same extent.
+    int first, last;
+    centresIn(left - kMargin, right + kMargin, _width, &first, &last);
+    if (first > last) return true;
+    for (int band = firstBand; band <= lastBand; ++band) {
+      if (!rowCovered(band, first, last)) return false;
+    }
+    return true;
+  }
+  for (int band = firstBand; band <= lastBand; ++band) {
     // The band's extent: at its two ends and at any corner within it.
     const float y0 = band * 2 + 0.5f - kMargin, y1 = band * 2 + 1.5f + kMargin;
     bool hit = false;
@@ -129,14 +166,26 @@
     top = std::max(top, q[k].y);
     bottom = std::min(bottom, q[k].y);
   }
-  // Bands whose both rows of centres lie inside, clear of the edges.
+  // Bands whose both rows of centres lie inside, clear of the edges. A last
+  // band of one row, at an odd height, is left out.
   const int firstBand =
       std::max(0, static_cast<int>(std::ceil(clampIndex((bottom + kMargin - 0.5f) / 2, _bands))));
   const int lastBand = std::min(
-      _bands - 1, static_cast<int>(std::floor(clampIndex((top - kMargin - 1.5f) / 2, _bands))));
+      _height / 2 - 1, static_cast<int>(std::floor(clampIndex((top - kMargin - 1.5f) / 2, _bands))));
+  float left, right;
+  if (uprightSpan(q, &left, &right)) {
+    // Every band has the same extent.
+    int first, last;
+    centresIn(left + kMargin, right - kMargin, _width, &first, &last);
+    if (first > last) return;
+    for (int band = firstBand; band <= lastBand; ++band) {
+      // Rounding above can admit a band that reaches just past an edge.
+      if (band * 2 + 0.5f - kMargin < bottom || band * 2 + 1.5f + kMargin > top) continue;
+      coverRow(band, first, last);
+    }
+    return;
+  }
   for (int band = firstBand; band <= lastBand; ++band) {
-    // Both rows of the band, when it has two.
-    if (band * 2 + 1 >= _height) break;
     float l0, h0, l1, h1;
     if (!spanAt(q, band * 2 + 0.5f - kMargin, &l0, &h0) ||
         !spanAt(q, band * 2 + 1.5f + kMargin, &l1, &h1)) {
